The two pass-through drivers in the counting back end each carry their own copy of the same plumbing: a reference to the back end, ownership of the native driver, the code that sets both up, and the same forwarding of bounds. The window also exposes its native driver just so that the back end can remember it. Please have the shared parts stated once and let the back end track a window without reaching inside it. Move counts, the reported screen and the calls that reach the native toolkit must stay as they are, because the contract checks rely on them.

CountingControl and CountingWindow do the same job for two driver interfaces. Each stores a CountingBackend& called owner_ and a std::unique_ptr to the native driver called inner_, and each has a constructor that fills both. Each also forwards SetBounds to inner_, and the control's only addition is a call to owner_.CountMove(name_) before it forwards. The real differences are therefore small: the control has a name and a count, while the window creates controls and tells the back end when it goes away. At present the reader has to compare two classes to find that out.

The second awkward part is how the back end remembers the newest window. CreateWindow builds a CountingWindow and then asks it for Inner(), so last_window_ holds the native pointer. The destructor has to pass inner_.get() to Forget so that the same pointer comes back. A public accessor on the wrapper exists for this purpose, and the identity of a window is spread over two objects. Yet the wrapper is itself a gui::WindowDriver, and its Screen() returns inner_->Screen(), so the wrapper can serve as the remembered window just as well.

I put the common state into a small class template, CountingDriver<Driver>, which derives from the driver interface and holds owner_ and inner_. A template fits because the two wrappers differ only in the interface type, and gui::ControlDriver and gui::WindowDriver both declare SetBounds with the same signature. The template can therefore forward that call for either one. The remaining pure virtual functions stay with the derived classes, so the template remains abstract and cannot be instantiated by mistake.

I considered a separate pass-through base class for each interface, with the counting classes overriding only what they care about. That would isolate the counting nicely, but it would keep two owners of an inner driver and two constructors, which is the repetition I want to remove. I also considered hiding the members behind protected accessors. In a file-local helper that would mean rewriting every forwarding line for little gain, so owner_ and inner_ are protected members and the existing one-line forwards keep their text.

For the control, SetBounds still calls CountMove first and then forwards, now through CountingDriver::SetBounds. That qualified call is not dispatched virtually, so it cannot recurse into the override. Suppose the layer moves a control named "ButtonC" to left 10, top 20, width 75, height 25. Under the present lines the count for "ButtonC" goes up by one and the native control receives exactly those bounds. Under the new lines the same two things happen in the same order. The contract runner reads ControlMoves("ButtonC") before and after a step and uses the difference, so this is the result that must not shift.

For the window, take a wrapper W around a native window N. Today last_window_ becomes N, and destroying W calls Forget with N. Afterwards last_window_ becomes W, and destroying W calls Forget with W. A screen query made through last_window_ now takes one more step, from W.Screen() to N.Screen(), and returns the same geometry. Moving the window itself still reaches N and adds nothing to any count, because the inherited SetBounds only forwards.

The header already declares last_window_ as a gui::WindowDriver* and Forget as taking a const gui::WindowDriver*, so both accept the wrapper without a change there. Forget should still be checked to make sure that it only compares the pointer and does not call through it, since it runs from a destructor. The two sides have to change together: if CreateWindow stored the wrapper while the destructor still passed the native pointer, the comparison would never match and last_window_ would dangle.

Destruction order deserves care, because inner_ moves into the base. The body of ~CountingWindow runs before the base subobject is destroyed, and inner_ goes with that base, so the back end still drops its pointer while the native window is alive. The comment on the destructor needs rewording to say that. In the control, name_ is now destroyed before inner_ instead of after it. That is harmless, because name_ is the wrapper's own copy of the string, and nothing here hands a reference to it to the native control.

The deleted copy and move operations go to the template along with the state they protect. For the window they matter a little more than before, since its own address is now what the back end remembers, and a moved window would leave that address stale. The control loses an implicit move constructor. Nothing should miss it, because the control is built with std::make_unique and handed on as a pointer.

CountingWindow adds no state, so it can inherit the base constructor with a using declaration. For that to work with std::make_unique, the constructor in the template has to be public, because an inherited constructor keeps its access level. CountingControl keeps a constructor with the same parameters in the same order, so the place that creates controls needs no change.

The existing contract checks should cover the counting as it stands. A test aimed at this change would open two windows and confirm that the screen comes from the second one. It would then close the second window and confirm that the back end no longer calls through it. It would also move a control once and expect a difference of one, then move only the window and expect a difference of zero.

@@ -7,17 +7,38 @@
 
 namespace {
 
+// What both wrappers share: the back end they report to, the native driver they own, and the one
+// call that both kinds of driver have. The other calls are left to the derived classes.
+template <typename Driver>
+class CountingDriver : public Driver {
+ public:
+  CountingDriver(CountingBackend& owner, std::unique_ptr<Driver> inner)
+      : owner_(owner), inner_(std::move(inner)) {}
+  // Neither copied nor moved: the back end remembers a window by its address.
+  CountingDriver(const CountingDriver&) = delete;
+  CountingDriver& operator=(const CountingDriver&) = delete;
+  CountingDriver(CountingDriver&&) = delete;
+  CountingDriver& operator=(CountingDriver&&) = delete;
+  ~CountingDriver() override = default;
+
+  void SetBounds(const gui::Bounds& bounds) override { inner_->SetBounds(bounds); }
+
+ protected:
+  CountingBackend& owner_;
+  std::unique_ptr<Driver> inner_;
+};
+
 // Stands between the layer and one native control. Only SetBounds is counted; the other calls pass
 // straight through. The name is copied at creation and is the key of the count, so controls of the
 // same name in different windows share one count.
-class CountingControl final : public gui::ControlDriver {
+class CountingControl final : public CountingDriver<gui::ControlDriver> {
  public:
   CountingControl(CountingBackend& owner, std::string name, std::unique_ptr<gui::ControlDriver> inner)
-      : owner_(owner), name_(std::move(name)), inner_(std::move(inner)) {}
+      : CountingDriver(owner, std::move(inner)), name_(std::move(name)) {}
 
   void SetBounds(const gui::Bounds& bounds) override {
     owner_.CountMove(name_);
-    inner_->SetBounds(bounds);
+    CountingDriver::SetBounds(bounds);
   }
   void SetText(std::string_view utf8) override { inner_->SetText(utf8); }
   void SetFont(const gui::FontSpec& font) override { inner_->SetFont(font); }
@@ -25,25 +46,18 @@
   void SetInView(bool in_view) override { inner_->SetInView(in_view); }
 
  private:
-  CountingBackend& owner_;
   std::string name_;
-  std::unique_ptr<gui::ControlDriver> inner_;
 };
 
 // Owns the native window and hands out counting controls in place of native ones. It keeps a
 // reference to the back end and uses it in its destructor, so the back end must outlive its
 // windows.
-class CountingWindow final : public gui::WindowDriver {
+class CountingWindow final : public CountingDriver<gui::WindowDriver> {
  public:
-  CountingWindow(CountingBackend& owner, std::unique_ptr<gui::WindowDriver> inner)
-      : owner_(owner), inner_(std::move(inner)) {}
-  CountingWindow(const CountingWindow&) = delete;
-  CountingWindow& operator=(const CountingWindow&) = delete;
-  CountingWindow(CountingWindow&&) = delete;
-  CountingWindow& operator=(CountingWindow&&) = delete;
-  // This body runs before inner_ is destroyed, so the back end drops its pointer while the window
-  // still exists.
-  ~CountingWindow() override { owner_.Forget(inner_.get()); }
+  using CountingDriver::CountingDriver;
+  // This body runs before the base destroys inner_, so the back end drops its pointer while the
+  // native window still exists.
+  ~CountingWindow() override { owner_.Forget(this); }
 
   std::unique_ptr<gui::ControlDriver> CreateControl(const gui::ControlSpec& params,
                                                     gui::ControlSink& sink) override {
@@ -55,17 +69,10 @@
     return inner_->MeasureText(utf8, font);
   }
   [[nodiscard]] gui::ScreenGeometry Screen() override { return inner_->Screen(); }
-  void SetBounds(const gui::Bounds& bounds) override { inner_->SetBounds(bounds); }
   void SetZoom(double zoom) override { inner_->SetZoom(zoom); }
   void SetCaption(std::string_view utf8) override { inner_->SetCaption(utf8); }
   void Show() override { inner_->Show(); }
   void Hide() override { inner_->Hide(); }
-
-  [[nodiscard]] gui::WindowDriver* Inner() const { return inner_.get(); }
-
- private:
-  CountingBackend& owner_;
-  std::unique_ptr<gui::WindowDriver> inner_;
 };
 
 }  // namespace
@@ -73,9 +80,9 @@
 std::unique_ptr<gui::WindowDriver> CountingBackend::CreateWindow(const gui::WindowSpec& params,
                                                                  gui::WindowSink& sink) {
   auto window = std::make_unique<CountingWindow>(*this, inner_->CreateWindow(params, sink));
-  // A plain pointer that does not own the window. Each new window replaces the one before it as
-  // the source for Screen().
-  last_window_ = window->Inner();
+  // A plain pointer to the wrapper, which the caller owns. Each new window replaces the one before
+  // it as the source for Screen().
+  last_window_ = window.get();
   return window;
 }
 
